When the final state of a run cannot be saved, the reason goes into a mark beside `job.json`, and the next start shows it as the job's error. That hand-over is unreliable. A message over 64 KiB, or one with invalid UTF-8, is written but refused on reading, so the user gets only the fixed sentence. A multi-line message torn by a full disk can pass for a whole one. Messages we write should be readable at the next start, matching what the window showed, with the save failure still named. Torn ones should give the fixed sentence. Messages that already work stay unchanged.

The mark has a writer and a reader, and they do not agree on what a valid mark is. `read_job_end_mark` accepts a file only if it is at most `end_mark_size_limit` bytes, ends with a line feed, is valid UTF-8 and is not blank. `write_job_end_mark` passes `std::string(message) + "\n"` to `write_file` and checks none of that. The comment on the limit says that a longer mark is none this program wrote, but nothing in the writer makes that true.

The message is not bounded before it reaches the writer either. `finish_job_run` joins `*record.error`, the outcome's own error, to the reason for the refused save. The outcome's error is a free string that probably comes from the engine or from a lower layer, so it can be long, span several lines or carry stray bytes.

Take an outcome error of 70,000 ASCII bytes and a refusal text of 23 bytes. The prefix "任务结果未能保存：" is 27 bytes, so the reason is 50 bytes, and the separator "；" adds 3. The message is 70,053 bytes, and the mark is 70,054 bytes with its line feed. That is more than 65,536, so the read is refused and the next start shows "上次运行结束时任务结果未能保存". The window showed the full text before the restart, and afterwards both causes are gone.

Invalid UTF-8 ends the same way: one bad byte anywhere in the outcome's error makes `is_valid_utf8` fail, and the whole text is dropped in favour of the fixed sentence.

The torn mark fails in the opposite direction. The present comment argues that a part of the text lacks the final line feed and is therefore recognised as torn. That only holds for messages without line feeds of their own. If the message is "第一行\n第二行" and the disk takes exactly 10 bytes, the file holds "第一行\n". It ends with a line feed, so the reader returns "第一行" as if it were the whole message, and the reason for the failed save is lost without a sign.

The obvious alternative is to relax the reader: raise the limit, or replace bad bytes while reading. Raising the limit only moves the problem, because the writer would still be unbounded, and a reader that repairs damage can no longer tell a foreign file from a mark. I prefer to keep the reader strict and make the writer produce only what the reader accepts. Marks already on disk are then read exactly as they are today.

For that I add `fit_text`, which turns its input into valid UTF-8 and, if the result exceeds a byte limit, cuts it and appends "…". The cut has to fall between two characters, otherwise the cut itself would create the invalid UTF-8 that the reader refuses. So it steps back while the byte at the cut is a continuation byte. The message limit is `end_mark_size_limit - 1`, which leaves room for the line feed.

Fitting in the writer alone is not enough. The outcome's message comes first and the reason last, so cutting the tail would remove exactly the part that says the result was not saved. The text in memory would also differ from the one in the mark. I therefore build the joined message in `unsaved_end_message`, already fitted, and `finish_job_run` uses that one string for both `record.error` and the mark.

Inside that helper, a joined message within the limit is returned as it is, apart from replaced invalid bytes. Only when it is too long does the outcome's message give way. The reason is then limited to half of the message limit, and the outcome's message gets what remains. Save errors are probably short, so in practice the reason stays whole; the half only guarantees that the subtraction for the remainder cannot underflow. The rule that an outcome equal to the refusal is mentioned once is kept.

With the 70,000-byte example, the outcome's message may now take 65,535 − 3 − 50 = 65,482 bytes. It becomes 65,479 bytes of text plus the 3-byte "…". The message is 65,535 bytes and the mark is 65,536 with its line feed, which the reader still accepts. The next start then shows the cut outcome followed by the complete reason, the same text the window had. The window does show the shortened text from the moment the run ends, and I consider that the right trade for two texts that match.

`write_job_end_mark` still calls `fit_text` itself, since it takes any message and should keep its side of the agreement whoever calls it. For a message that is already fitted this changes nothing.

For the torn case I considered emptying the file after a refused write, but the function is meant to keep as much of the text as the disk takes. `strip_torn_end` instead reads the file back and, if it holds a true prefix of the intended text, removes the line feeds at its end. In the example the file shrinks from 10 to 9 bytes, no longer ends with a line feed, and yields the fixed sentence. If the file holds the complete text although the write reported an error, it is left alone, because that message is whole. Truncation is best effort: if it fails as well, the mark still exists, and its existence is what keeps the job from being queued again.

The result of `write_job_end_mark` keeps its meaning: the write's error is returned only when no regular file is there afterwards, and the syncs follow as before. The stripping comes before `sync_file`, so the shortened file is what gets synced. The loading code assigns the result of `read_job_end_mark` to the record's error and needs no change.

Tests should write a message well over 64 KiB through `write_job_end_mark` and read it back, once in ASCII and once in three-byte characters, so that the cut meets a character boundary. A refused `finish_job_run` with a very long outcome should leave the same error in memory and in the mark, ending with the save reason. An outcome with an invalid byte should come back with U+FFFD in its place. The torn write is harder to provoke without a full file system, so a small size-limited mount may be needed there. Short messages should be compared byte for byte with today's wording.

@@ -18,8 +18,49 @@
 
 namespace {
 
-// What the mark holds at most; a longer one is no mark this program wrote.
+// What the mark holds at most, its final line feed included. The writer keeps
+// to it, and the reader refuses a longer file.
 constexpr uint64_t end_mark_size_limit = 64 * 1024;
+// The longest message that fits into the mark beside the line feed.
+constexpr size_t end_mark_message_limit = end_mark_size_limit - 1;
+// Ends a text that was cut.
+constexpr std::string_view cut_sign = "…";
+
+// `text` as valid UTF-8 of at most `limit` bytes: a longer one is cut between
+// two characters and ends with `cut_sign`.
+std::string fit_text(std::string_view text, size_t limit)
+{
+    std::string fitted = to_valid_utf8(text);
+    if (fitted.size() <= limit)
+        return fitted;
+    if (limit < cut_sign.size())
+        return {};
+    size_t end = limit - cut_sign.size();
+    // A byte 10xxxxxx continues a character: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80)
+        --end;
+    fitted.resize(end);
+    fitted += cut_sign;
+    return fitted;
+}
+
+// After a refused write of `text`: the part of it that the mark holds may end
+// with a line feed from inside the message and would then read as a whole
+// message. Takes such line feeds off the end; a mark that holds all of `text`
+// stays as it is. Failures are ignored.
+void strip_torn_end(const fs::path& mark, std::string_view text)
+{
+    auto held = read_record_file(mark, end_mark_size_limit);
+    if (!held || held->size() >= text.size() || !text.starts_with(*held))
+        return;
+    size_t size = held->size();
+    while (size > 0 && (*held)[size - 1] == '\n')
+        --size;
+    if (size == held->size())
+        return;
+    std::error_code error;
+    fs::resize_file(mark, size, error);
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
 std::string read_job_end_mark(const fs::path& folder)
 {
     auto text = read_record_file(folder / std::string(job_end_mark_name), end_mark_size_limit);
-    // Only a whole message counts: it ends with its line feed.
+    // Only a whole message counts: it ends with its line feed, which the writer
+    // takes off a torn one (`strip_torn_end`).
     if (text && text->ends_with('\n') && is_valid_utf8(*text) && !trim_unicode(*text).empty())
         return std::string(trim_unicode(*text));
     return "上次运行结束时任务结果未能保存";
@@ -45,12 +87,16 @@
 Result<void> write_job_end_mark(const fs::path& folder, std::string_view message)
 {
     fs::path mark = folder / std::string(job_end_mark_name);
+    // What is written here must be what `read_job_end_mark` accepts.
+    std::string text = fit_text(message, end_mark_message_limit) + "\n";
     // The mark matters by being there: a disk too full for its text still takes
-    // the empty file (or a part of the text, which lacks the final line feed),
-    // which the next start reads as the fixed message.
-    auto written = write_file(mark, std::string(message) + "\n");
+    // the empty file (or a part of the text, left without a line feed at its
+    // end), which the next start reads as the fixed message.
+    auto written = write_file(mark, text);
     if (!kelpa::is_regular_file(mark))
         return written;
+    if (!written)
+        strip_torn_end(mark, text);
     (void)sync_file(mark);
     (void)sync_folder(folder);
     return {};
@@ -139,6 +185,30 @@
     });
 }
 
+namespace {
+
+// The error of a job whose end the disk refused with `refusal`: the message of
+// the run's `outcome`, if any, and the reason. It always fits into the mark, so
+// that the window and the next start say the same. When both are too long
+// together, the outcome's message is cut first: the reason may take half.
+std::string unsaved_end_message(const std::optional<std::string>& outcome, const std::string& refusal)
+{
+    constexpr std::string_view separator = "；";
+    std::string reason = fmt::format("任务结果未能保存：{}", refusal);
+    // A run that failed for the same reason (its pages could not be stored) says it once.
+    if (!outcome || *outcome == refusal)
+        return fit_text(reason, end_mark_message_limit);
+
+    std::string whole = to_valid_utf8(fmt::format("{}{}{}", *outcome, separator, reason));
+    if (whole.size() <= end_mark_message_limit)
+        return whole;
+    reason = fit_text(reason, end_mark_message_limit / 2);
+    size_t left = end_mark_message_limit - separator.size() - reason.size();
+    return fmt::format("{}{}{}", fit_text(*outcome, left), separator, reason);
+}
+
+} // namespace
+
 Result<void, JobError> finish_job_run(JobStore& store, std::string_view id, JobState state,
     std::optional<std::string> error, uint32_t limited_pages)
 {
@@ -156,11 +226,7 @@
         if (saved)
             return {};
 
-        std::string reason = fmt::format("任务结果未能保存：{}", saved.error().text());
-        // A run that failed for the same reason (its pages could not be stored) says it once.
-        std::string message = record.error && *record.error != saved.error().text()
-            ? fmt::format("{}；{}", *record.error, reason)
-            : reason;
+        std::string message = unsaved_end_message(record.error, saved.error().text());
         log_error(log_target::jobs, "无法写入任务状态", { field("error", saved.error().text()), field("id", id) });
         int64_t expires_at = record.expires_at;
         std::string updated_at = record.updated_at;
